Opening a plug-in repeats the same steps for each format. In `detectFormat`, the VST3, LV2 and VST 2 cases each write out how a match is reported. In `open`, the VST 2 and VST3 cases each carry their own copy of the search through the registered formats, differing only in the format name. A later change to either step can easily miss a copy. Please state each of these steps once, so that the cases show only what differs between them. Detected formats, targets, search results and their order must stay as they are.

Two steps are duplicated here. `detectFormat` has three cases that end in the same way: set `result`, set `target`, return true. In `open`, the VST 2 and VST3 branches both loop over `manager.getFormats()`, compare `getName()` with a format name, and call `findAllTypesForFile` with `found` and the full path of `target`. The only real difference between those two loops is whether the name comes from `juce::VSTPluginFormat` or `juce::VST3PluginFormat`.

None of this gives a wrong answer today. The cost is in maintenance. The rule that a match fills both output parameters before the function returns true is implied by three blocks rather than stated. If one block set `result` and forgot `target`, it would still compile, and the caller would get a format together with a stale or default `juce::File`. In the same way, a change to how a registered format is chosen would have to be made in two loops, and only the VST 2 one has a comment explaining it.

For `detectFormat` I will use a small local lambda, `accept`, which takes the format and the bundle or library, assigns both outputs and returns true. Each case then becomes its condition followed by `return accept (...)`. Because both values are arguments, a case cannot report one without the other. The alternative is to collect the match in local variables and assign the outputs at the end, but that needs an extra flag and an exit from the loop, which is harder to follow than the present early returns.

For `open` I will use a second lambda, `findTypes`, declared right after `found`. It takes the format name and runs the loop. A free function would need the manager, the name, the target and the output array as parameters, while a lambda in `open` already has everything except the name. I also considered a single loop after all the branches, but then each branch would have to pass its format name out through another variable. A call at the end of each branch keeps the lookup after that branch's own checks, as it is now.

Take `Name.vst3/Contents/x86_64-linux/Name.so`. Under the present lines the loop starts at the library and moves up one parent at a time. At the fourth step `f` is `Name.vst3`, the first condition holds, and the function gives `Format::vst3` with the bundle as `target`. Under the new lines the same step calls `accept (Format::vst3, f)`, which stores the same two values and returns true. The `.so` test after the loop is not reached in either version.

Now take `/tmp/Synth.so`, with no enclosing bundle and no `manifest.ttl` in `/tmp`. Neither condition in the loop holds for the file or for `/tmp`, and the walk stops at the root. The last test matches, so the result is `Format::vst2` with `path` itself as `target`, before and after. Passing `path` rather than `f` matters here, because `f` has moved up to a parent by then. For a path that matches no case, `accept` is never called, so both outputs keep the values they had and the function still returns false.

The lookup keeps its details too. `findTypes` visits every registered format in the manager's order and does not stop at the first matching name, just as both loops do today, so `found` is filled in the same order. The comment about several types in one file, with the first description kept, moves to the lambda, since it holds for both callers. `target` is captured by reference and is already set when `findTypes` runs, because `detectFormat` has to succeed before that point.

The signatures of `detectFormat` and `open` stay the same, so nothing outside them needs to follow. A test for `detectFormat` should pin down both outputs for a library inside a VST3 bundle, a folder recognised by its `manifest.ttl`, and a bare `.so`, plus a false return with untouched outputs for an unrelated file. The lookup in `open` is best checked by opening one real VST 2 library and one VST3 bundle, and confirming that each yields a description of its own format.

@@ -98,35 +98,31 @@
     // A library inside a bundle stands for its bundle (Name.vst3/Contents/<arch>/Name.so).
     auto f = path;
 
+    // Every match fills both outputs; without a match they are left alone.
+    const auto accept = [&] (Format detected, const juce::File& bundleOrLibrary)
+    {
+        result = detected;
+        target = bundleOrLibrary;
+        return true;
+    };
+
     // Checks the path itself and up to three parents, stopping at the root. Example:
     // Name.vst3/Contents/x86_64-linux/Name.so is found as the Name.vst3 bundle on the fourth step.
     for (int level = 0; level < 4 && f.getFullPathName().length() > 1; ++level, f = f.getParentDirectory())
     {
         if (hasExtension (f, ".vst3"))
-        {
-            result = Format::vst3;
-            target = f;
-            return true;
-        }
+            return accept (Format::vst3, f);
 
         // An LV2 bundle is recognised by its extension or, for any folder, by a manifest.ttl
         // inside it.
         if (hasExtension (f, ".lv2") || (f.isDirectory() && f.getChildFile ("manifest.ttl").existsAsFile()))
-        {
-            result = Format::lv2;
-            target = f;
-            return true;
-        }
+            return accept (Format::lv2, f);
     }
 
     // A .so counts as VST 2 only when no bundle encloses it, and then the library itself is the
     // target.
     if (hasExtension (path, ".so"))
-    {
-        result = Format::vst2;
-        target = path;
-        return true;
-    }
+        return accept (Format::vst2, path);
 
     return false;
 }
@@ -143,6 +139,15 @@
                            + ": expected a VST 2 library (.so), a VST3 bundle (.vst3) or an LV2 bundle (.lv2)");
 
     juce::OwnedArray<juce::PluginDescription> found;
+
+    // Only the format with the matching name is asked. A file with several types gives several
+    // descriptions, and the first one is kept.
+    const auto findTypes = [&] (const juce::String& formatName)
+    {
+        for (auto* f : manager.getFormats())
+            if (f->getName() == formatName)
+                f->findAllTypesForFile (found, target.getFullPathName());
+    };
 
     if (format == Format::vst2)
     {
@@ -166,11 +171,7 @@
             throw RenderError ("cannot load " + quoted (target).toStdString() + ": " + (why != nullptr ? why : "unknown reason"));
         }
 
-        // Only the format with the matching name is asked. A file with several types gives several
-        // descriptions, and the first one is kept.
-        for (auto* f : manager.getFormats())
-            if (f->getName() == juce::VSTPluginFormat::getFormatName())
-                f->findAllTypesForFile (found, target.getFullPathName());
+        findTypes (juce::VSTPluginFormat::getFormatName());
     }
     else if (format == Format::vst3)
     {
@@ -178,9 +179,7 @@
         if (! target.isDirectory() && ! target.existsAsFile())
             throw RenderError ("plug-in not found: " + target.getFullPathName().toStdString());
 
-        for (auto* f : manager.getFormats())
-            if (f->getName() == juce::VST3PluginFormat::getFormatName())
-                f->findAllTypesForFile (found, target.getFullPathName());
+        findTypes (juce::VST3PluginFormat::getFormatName());
     }
     else
     {
